The test for a stop signal that arrives while the password is still awaited on standard input sends only SIGTERM, into an empty destination. It should also cover SIGINT and SIGHUP, and check that a file already in the destination survives, because a user may press Ctrl+C or close the terminal at that prompt.

The present `stopWhileReading` starts the program with `--password-stdin`, leaves standard input open without writing to it, waits 500 ms and sends a hard-coded SIGTERM. It then expects a `CrashExit` within 10000 ms and an empty destination. SIGINT and SIGHUP are the signals a person at a terminal causes most easily, yet this test sends neither. If one of them were left pending while the main thread sits in the read, the test would still pass.

I turn the signal into a data column, with one row each for SIGTERM, SIGINT and SIGHUP. A loop inside the test would also work, but the first failure would hide the remaining signals, whereas a row puts the signal's name in the report. I leave SIGKILL out, because a process cannot catch or delay it, so a row for it would say nothing about how the program acts during a blocked read.

The destination also deserves more than an empty folder. I place an `a.txt` there, a name that `goodArchive` holds too, so an extraction that went ahead would collide with it. The list of entries alone would not notice an overwrite: the folder would hold `a.txt` either way. The content therefore has to be compared as well. Together the two checks are as strict as the present empty list about stray files, and they also show that the old file is kept.

Take SIGINT as an example. Under the present lines it is never sent, so a program that ignored it would go unnoticed. Under the new lines `waitForFinished(10000)` would return false and the row would fail with "the stop signal was not acted on". When the signal is obeyed, the destination lists just `a.txt` and it reads "the user's file". I expect all three rows to pass, since the program probably treats these signals alike, and their default action also ends a process.

@@ -274,11 +274,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(Entries(temp.path()), QStringList(), 10000);
     }
 
+    void stopWhileReading_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
     // A stop signal acts while the main thread is blocked in a read (here, of the password
-    // on standard input, which never comes): Zarvel ends as the signal says.
+    // on standard input, which never comes): Zarvel ends as the signal says, and the file
+    // that stood in the destination stays as it was.
     void stopWhileReading()
     {
+        QFETCH(int, signal);
         QTemporaryDir temp, dest;
+        // The archive holds an a.txt too.
+        WriteFile(dest.filePath(QStringLiteral("a.txt")), "the user's file");
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TMPDIR"), temp.path());
@@ -286,13 +297,14 @@
         process.start(kProgram, {QStringLiteral("--extract-to"), dest.path(), goodArchive, QStringLiteral("--password-stdin")});
         QVERIFY(process.waitForStarted(10000));
         QTest::qWait(500);
-        ::kill(pid_t(process.processId()), SIGTERM);
+        ::kill(pid_t(process.processId()), signal);
         const bool ended = process.waitForFinished(10000);
         if (!ended)
             process.kill();
         QVERIFY2(ended, "the stop signal was not acted on");
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(Entries(dest.path()), QStringList());
+        QCOMPARE(Entries(dest.path()), QStringList{QStringLiteral("a.txt")});
+        QCOMPARE(Read(dest.filePath(QStringLiteral("a.txt"))), QByteArray("the user's file"));
         QTRY_COMPARE_WITH_TIMEOUT(Entries(temp.path()), QStringList(), 10000);
     }
 
